Objects kept for a class tag the program does not know can compare as different although their elements say the same. This happens when attributes inside the element come in another order, when an inner type is spelled in other letter case, or when a CDATA section or a skipped comment cuts one run of text into pieces. An object can therefore look changed after a save and a reload. Such objects should compare as equal, and neighbouring pieces of text should be kept as one text. Real differences must still count, and the attributes must stay in the order they were read.

An UnknownClassObj stands for an element that the program cannot interpret, so the only thing it can say about two such objects is whether their elements hold the same. Today valueEquals answers that with three tests: the tags match through Text::Equals, and then either both objects share one content pointer or the two contents are equal by their own operator. The last test is the weak one, because that operator is the defaulted memberwise comparison.

A memberwise comparison is stricter than XML in two ways. Attributes sit in a QList of name and value pairs, so the list compares position by position, whereas XML gives attribute order no meaning. Values also compare exactly, so an inner Type of "Note" differs from "note", although the outer tag is compared without regard to letter case just one step earlier.

The attribute order is more than a theoretical concern. readDomAttributes walks a QDomNamedNodeMap by index, and Qt documents that such a map keeps its nodes in no particular order. readTreeAttributes, in contrast, follows the tree's own array. The same element read once from a DOM and once from a node tree can therefore give two lists with the same pairs in a different order, and valueEquals then answers false.

Texts have a similar problem at reading time. readDomChildren pushes a new text node for each text or CDATA section it meets, and it skips comments. A body written as ab, then a CDATA section holding cd, becomes two nodes, "ab" and "cd". The same happens when a comment stands between two texts. The tree reader also pushes one node for each text it finds, and Comment nodes match neither of its tests, so a comment between two texts splits them there too.

Once such an element is saved, the boundary is gone. The writer probably hands each text to the sink in turn, which yields the plain characters abcd, and a later parse finds one text. The original object holds two children and the reloaded one holds a single child, so the vectors already differ in size and the comparison gives false, although nothing was changed.

I want to solve the text problem where it arises, in the readers. A small helper, appendText, looks at the last child collected so far. If that child is a text, the new characters are added to its name, which is the field that holds a text's characters; otherwise a new text node is pushed. Both readers call it, so they keep following the same rule. For the body above, the children become one node "abcd".

The alternative is to leave the nodes split and let the comparison walk over runs of texts. That needs two cursors that advance at different speeds through strings and vectors, which is a lot of care for a boundary that carries no information. Joining at reading time also gives anyone who looks at content() the simpler shape. The characters and their order do not change, so the text that goes out should be the same as before.

An empty text needs a decision. An empty CDATA section gives an empty string, and next to another text it simply disappears into that text. When it stands alone I keep it as a node, exactly as today. Dropping it might change how an element without other content is written, and that has to stay as it is.

The attribute order must not be solved at reading time. Sorting the pairs there would make the lists comparable, but it would also change the order in which they are written back, and this class exists to give a file back as it was. So the lists stay as read, and only the comparison ignores the order. I add a comment to readDomAttributes to say why the order cannot be relied on there.

For the comparison itself, std::is_permutation with a predicate fits well. It compares the sizes first for random access iterators, and it matches pairs one to one, so a repeated pair in a content built by hand is not counted twice. Its cost is quadratic at worst, but an element has few attributes, and lists in the same order match in a single pass. It needs the standard algorithm header, which I include.

The predicate sameAttribute compares names exactly and values exactly, with one exception: the value of Type goes through Text::Equals. That attribute names a kind or a class, and HasClassTag already ignores letter case when it looks up a tag. Relaxing every value would be wrong, since a label of "Spam" and one of "spam" are different data. The predicate is still an equivalence relation, as std::is_permutation requires.

Take two inner elements named Item, one with Type "Note" and then Id "7", the other with Id "7" and then Type "note". Today the first pairs differ already, so valueEquals gives false. With the new functions, both lists have two entries, Type finds Type with the letter case ignored, Id finds Id with the same "7", and the answer is true. If the second Id were "8", it would find no partner and the answer would stay false.

Children are different, because their order does carry meaning. sameChildren therefore compares sizes and then goes position by position: the kind of node, its exact name or text, its attributes, and its own children by recursion. In valueEquals the tag test and the pointer test stay first, so a duplicate that shares its content is still recognised without a walk. The result remains a definite true or false, never nullopt. I leave the defaulted operators in the header alone, since other code may want the strict comparison.

Tests should read one element with several attributes through both readers and expect equal objects. They should check that a text beside a CDATA section, and two texts with a comment between them, each give one child with all the characters, and that an object written and parsed again equals the first. On the other side, a different attribute value, a missing attribute, swapped child elements and a text in other letter case must each still give false. A last check should confirm that the written attributes follow the order in content().

@@ -1,7 +1,9 @@
 /*
  * Keeps an element whose class tag has no class here as a plain tree of names, attributes and
  * texts, and writes that tree out again. The content is read either from a DOM node or from a node
- * tree, by two pairs of functions that follow the same rules. ReadUnknown reports the tag and then
+ * tree, by two pairs of functions that follow the same rules. Two objects compare by what their
+ * elements say: the order of attributes, the letter case of a type and the places where a text was
+ * cut into pieces make no difference. ReadUnknown reports the tag and then
  * builds the object. ReadingScope objects bracket a reading, and the outermost one decides when
  * the shared list of reported tags starts and ends.
  */
@@ -14,6 +16,8 @@
 #include "core/globalmodule.h"
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kTypeAttribute = QStringLiteral("Type");
@@ -22,6 +26,8 @@
 
 void readDomAttributes(const QDomNode &node, QList<QPair<QString, QString>> &into, bool skipType)
 {
+    // The map promises no order, so the same element may list its attributes differently here than
+    // in a node tree. They are kept as they come, and sameAttributes allows for it.
     const QDomNamedNodeMap attributes = node.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomNode attribute = attributes.item(i);
@@ -32,13 +38,27 @@
     }
 }
 
+// Adds a text to the children read so far. A CDATA section, or a comment that is left out, cuts one
+// run of characters into several nodes. They are joined here, because nothing marks the cut once
+// they are written side by side, and the next reading would find a single text. An empty text that
+// stands alone is kept like any other.
+void appendText(std::vector<UnknownClassObj::Node> &into, const QString &text)
+{
+    if (!into.empty() && into.back().isText) {
+        into.back().name += text;
+        return;
+    }
+    into.push_back({true, text, {}, {}});
+}
+
 // Goes depth first in document order. A CDATA section becomes an ordinary text, and comments or
-// processing instructions match neither test and are left out.
+// processing instructions match neither test and are left out. Texts that then stand side by side
+// become one.
 void readDomChildren(const QDomNode &node, std::vector<UnknownClassObj::Node> &into)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isText() || child.isCDATASection()) {
-            into.push_back({true, child.nodeValue(), {}, {}});
+            appendText(into, child.nodeValue());
         } else if (child.isElement()) {
             UnknownClassObj::Node element{false, child.nodeName(), {}, {}};
             readDomAttributes(child, element.attributes, false);
@@ -66,7 +86,7 @@
     for (int child = tree.node(index).firstChild; child >= 0; child = tree.node(child).nextSibling) {
         const auto &node = tree.node(child);
         if (node.kind == Kind::Text) {
-            into.push_back({true, node.text, {}, {}});
+            appendText(into, node.text);
         } else if (node.kind == Kind::Element) {
             // The text field of a tree node holds the name when the node is an element, and the
             // characters when it is a text.
@@ -76,6 +96,45 @@
             into.push_back(std::move(element));
         }
     }
+}
+
+// --- Comparing ----------------------------------------------------------------
+
+// Names and values count exactly, except that a type may be spelled in any letter case, like the
+// tag of the object itself.
+bool sameAttribute(const QPair<QString, QString> &a, const QPair<QString, QString> &b)
+{
+    if (a.first != b.first)
+        return false;
+    return a.first == kTypeAttribute ? Text::Equals(a.second, b.second) : a.second == b.second;
+}
+
+// The order of attributes has no meaning in XML. Each one has to find a partner of its own in the
+// other list, and lists of different length never match.
+bool sameAttributes(const QList<QPair<QString, QString>> &a, const QList<QPair<QString, QString>> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameAttribute);
+}
+
+// The order of child elements and texts does have a meaning, so they are compared place by place.
+bool sameChildren(const std::vector<UnknownClassObj::Node> &a, const std::vector<UnknownClassObj::Node> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const UnknownClassObj::Node &left = a[i];
+        const UnknownClassObj::Node &right = b[i];
+        if (left.isText != right.isText || left.name != right.name)
+            return false;
+        if (!sameAttributes(left.attributes, right.attributes) || !sameChildren(left.children, right.children))
+            return false;
+    }
+    return true;
+}
+
+bool sameContent(const UnknownClassObj::Content &a, const UnknownClassObj::Content &b)
+{
+    return sameAttributes(a.attributes, b.attributes) && sameChildren(a.children, b.children);
 }
 
 // --- Writing ------------------------------------------------------------------
@@ -164,10 +223,13 @@
 std::optional<bool> UnknownClassObj::valueEquals(const Object &other) const
 {
     const auto *unknown = dynamic_cast<const UnknownClassObj *>(&other);
+    // The result is always a definite yes or no, so the general rules are not asked.
+    if (!unknown || !Text::Equals(unknown->mTag, mTag))
+        return false;
     // Comparing the pointers first spares a walk through both trees when one object is a duplicate
-    // of the other. The result is always a definite yes or no, so the general rules are not asked.
-    return unknown && Text::Equals(unknown->mTag, mTag)
-           && (unknown->mContent == mContent || *unknown->mContent == *mContent);
+    // of the other. The walk goes by what the elements say, since the two objects may have been
+    // read in different ways.
+    return unknown->mContent == mContent || sameContent(*unknown->mContent, *mContent);
 }
 
 ObjectPtr UnknownClassObj::valueDuplicate() const { return std::make_shared<UnknownClassObj>(mTag, mContent); }
